A second start from the same folder is meant to bring the running launcher forward and leave its files alone. That fails when the running launcher has rights the second one lacks, for example because it was started as administrator: the second start finds nobody and carries on, so two launchers work on the same files. A second start should recognise such a launcher, bring its window forward where Windows permits, and otherwise give way after the usual wait. If that launcher closes during the wait, the new start should take its place. Starts with equal rights should behave as they do today.

`ShowRunningLauncher` decides whether this process may use the start folder. The caller leaves through `ExitProcess(0)` when the result is true and goes on to `EnterStartFolder` when it is false. A wrong false is therefore the expensive mistake, because it lets a second launcher loose on files that the first one is using.

The decision rests on a named file mapping that holds the owner's process id. Today the function calls `CreateFileMappingA` with `PAGE_READWRITE`, and any null handle leads straight to `return false`. A null handle has more than one meaning, though. When the mapping exists but its creator ran with higher rights, Windows refuses the write access that this call asks for and reports `ERROR_ACCESS_DENIED`. That error proves that the name is taken, yet the present code reads it as if nobody were there.

`ProcessEnded` makes the same mistake one level down. It returns true whenever `OpenProcess` gives no handle. A process id that no longer exists gives `ERROR_INVALID_PARAMETER`, whereas a living process that refuses access gives `ERROR_ACCESS_DENIED`. Repairing only the mapping would thus not be enough: a start that could read the id might still declare its owner dead. I count only the invalid-parameter error as ended, and any other refusal means that the process has to be taken as alive.

Take a launcher started as administrator with process id 4312 and its window open, then an ordinary start from the same folder. Under the present lines the handle is null, the function returns false at once, and both launchers run. Under the new lines the denied error makes `OpenRecord` try `OpenFileMappingA` with `FILE_MAP_READ`. If that succeeds, the id reads as 4312, `ProcessEnded(4312)` is false whether or not the process handle is granted, `ShowMainWindow` finds the window, and the function returns true.

Read access to an administrator's mapping is probably granted to an ordinary process in the same logon session, but a launcher run under a different account may refuse even that. I therefore separate the two outcomes as `Hold::kReadOnly` and `Hold::kClosed`. In the closed case there is no id, so no window can safely be chosen. Searching by class and title alone would be wrong, because a launcher on another stick can have the same title. The start then keeps looking until the wait runs out and returns true without having shown anything.

Reading the id needs care with a read-only view. The present code reads it with `InterlockedCompareExchange(owner, 0, 0)`, which needs write access to the page even when the value stays the same, so on such a view it would crash. An aligned 32-bit load through the volatile pointer cannot be torn, and the loop tolerates a value that is one look old. `OwnerOf` therefore uses a plain load for both kinds of view and gives 0 when there is no view.

Taking over from a launcher that has ended is the other part that cannot stay as it is. Today the waiting process swaps its own id into the mapping, which is impossible with a read-only view. Worse, a waiter that keeps its handle also keeps the dead launcher's mapping alive, so the name would remain taken by nobody. Waiting longer on the same handle could never resolve that.

The remedy is to hold the mapping only for the length of one look. Each round opens the record, examines it, and closes it before sleeping for 50 milliseconds. Once the other launcher is gone and no waiter holds a handle, the mapping disappears, and the next `CreateFileMappingA` makes a fresh one. That comes back as `Hold::kFirst`, this process writes its id, and the function returns false. If the owner from the example had not yet shown its window and closed 200 milliseconds into the wait, the ordinary start would become the owner a look or two later.

Two waiting starts do not upset this. If both have let go, creating the mapping is atomic in Windows, so one of them is first and the other sees an existing record. If one happens to look while the other holds its handle, it finds the dead id again and retries after the pause. A look is short compared with the pause, so such an overlap should pass quickly.

With equal rights, the existing swap stays in `TakeOver`: the compare-exchange succeeds only if the record still names the launcher that ended, so two starts cannot both win. One difference is that a start that loses this race now sleeps before it looks again, where it used to loop immediately. An owner id of 0, meaning that the first launcher has created the record but not yet written its id, still just leads to another look.

I considered giving the mapping an explicit security descriptor so that every start could open it for writing. That would widen who may alter the record, and it would not help `ProcessEnded`. Reading with the rights that are already there is the smaller step. I keep the 15000 millisecond limit and the 50 millisecond pause, now as the named constants `kWindowWaitMs` and `kLookPauseMs`, since the loop is reshaped around them anyway.

Two existing failure paths deserve to stay. An error other than denied access still returns false, because it says nothing about another launcher. If the mapping is obtained with full access but the view cannot be mapped, the function also still returns false with the handle left open, so later starts continue to see the folder as taken. In every other round that does not make this process the owner, `CloseRecord` unmaps the view and closes the handle. The paths on which this process becomes the owner must not call it, since the record has to live as long as the process does.

One limit lies outside this code. Windows restricts what an ordinary process may do to the window of an elevated one, so `ShowWindow` may have no effect on a minimised administrator window. `ShowMainWindow` therefore reports that the window was found, not that it moved. Returning true is still right, because the folder is in use, but what the user sees in that case has to be checked by hand.

Tests should pin the result for each pairing of rights. An ordinary start against an elevated launcher with its window open must return true, and a start against one that has not yet shown its window must return false once that launcher closes during the wait. Two ordinary starts must behave as before, including the takeover after the first process is killed. It is also worth starting two ordinary waiters against an elevated launcher that closes, and checking that exactly one of them gets false.

@@ -27,8 +27,14 @@
 
 constexpr char kMainWindowClass[] = "TrovantoWindow60";
 
+// How long a second start waits for the running launcher's window, and the
+// pause between two looks, in milliseconds.
+constexpr DWORD kWindowWaitMs = 15000;
+constexpr DWORD kLookPauseMs = 50;
+
 // One name per start folder, case folded, so that launchers on two sticks
-// (two drive letters) never meet.
+// (two drive letters) never meet. It is local to the logon session, which a
+// start as administrator shares with the ordinary ones.
 std::string FolderKey(const std::wstring& folder) {
   if (folder.empty()) return "";
   std::wstring upper = folder;
@@ -88,6 +94,22 @@
   return out;
 }
 
+// What a look at a folder's record finds. The record is a single number in
+// shared memory: the process id of the launcher that runs from the folder.
+enum class Hold {
+  kNone,      // no record can be had: this start goes its own way
+  kFirst,     // there was none: it has just been made
+  kShared,    // another launcher made it, and its place can be taken
+  kReadOnly,  // made by a launcher with other rights: its id can be read
+  kClosed     // made by such a launcher, and not even the id can be read
+};
+
+struct FolderRecord {
+  Hold hold = Hold::kNone;
+  HANDLE mapping = nullptr;
+  volatile LONG* owner = nullptr;
+};
+
 struct WindowSearch {
   DWORD pid;
   const char* title;
@@ -108,12 +130,75 @@
   return FALSE;
 }
 
+// Brings the main window of the launcher `pid` to the front; false while it
+// has none. Windows may refuse to move the window of a launcher with higher
+// rights: it counts as found all the same.
+bool ShowMainWindow(DWORD pid, const char* title) {
+  WindowSearch search = {pid, title, nullptr};
+  EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  AllowSetForegroundWindow(pid);
+  ShowWindow(search.found, IsIconic(search.found) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(search.found);
+  return true;
+}
+
+// Only an id that the system does not know means an ended process: one with
+// other rights may refuse the handle while it runs.
 bool ProcessEnded(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+bool MapRecord(FolderRecord* record, DWORD access) {
+  record->owner = static_cast<volatile LONG*>(MapViewOfFile(record->mapping, access, 0, 0, sizeof(LONG)));
+  return record->owner != nullptr;
+}
+
+FolderRecord OpenRecord(const std::string& name) {
+  FolderRecord record;
+  record.mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+  const DWORD error = GetLastError();
+  if (record.mapping) {
+    // Without a view this start goes its own way, but the open handle still
+    // tells later ones that the folder is taken.
+    if (MapRecord(&record, FILE_MAP_ALL_ACCESS)) {
+      record.hold = error == ERROR_ALREADY_EXISTS ? Hold::kShared : Hold::kFirst;
+    }
+    return record;
+  }
+  if (error != ERROR_ACCESS_DENIED) return record;
+  // The name is there, so a launcher is too: one whose rights keep this
+  // process from writing. Its id can often still be read.
+  record.hold = Hold::kClosed;
+  record.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (record.mapping && MapRecord(&record, FILE_MAP_READ)) record.hold = Hold::kReadOnly;
+  return record;
+}
+
+void CloseRecord(FolderRecord* record) {
+  if (record->owner) UnmapViewOfFile(const_cast<LONG*>(record->owner));
+  if (record->mapping) CloseHandle(record->mapping);
+  *record = FolderRecord();
+}
+
+// The owner's process id, or 0 when it is not written yet or not readable.
+// A plain load: the interlocked calls need a view that can be written.
+DWORD OwnerOf(const FolderRecord& record) {
+  return record.owner ? static_cast<DWORD>(*record.owner) : 0;
+}
+
+// Puts `self` in the place of the launcher `ended`. A record that can only
+// be read is left alone: it goes with its last holder, and a later look then
+// makes a new one.
+bool TakeOver(const FolderRecord& record, DWORD ended, LONG self) {
+  if (record.hold != Hold::kShared) return false;
+  const LONG old = static_cast<LONG>(ended);
+  return InterlockedCompareExchange(record.owner, self, old) == old;
 }
 
 }  // namespace
@@ -196,41 +281,35 @@
 bool ShowRunningLauncher(const StartFolder& folder, const char* mainTitle) {
   const std::string name = FolderKey(folder.wide);
   if (name.empty()) return false;
-  // The mapping lives as long as some launcher of this folder holds it: it
-  // goes with the process, even one that was killed.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
-  if (!mapping) return false;
-  const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* owner = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
-  if (!owner) return false;
   const LONG self = static_cast<LONG>(GetCurrentProcessId());
-  if (!another) {
-    InterlockedExchange(owner, self);
-    return false;
-  }
 
   // The other launcher may still be starting: its window comes at step 13.
   const DWORD started = GetTickCount();
-  while (GetTickCount() - started < 15000) {
-    const DWORD pid = static_cast<DWORD>(InterlockedCompareExchange(owner, 0, 0));
+  do {
+    // The record lives as long as some process holds it: it goes with the
+    // launcher, even one that was killed. A waiting start holds it only
+    // while it looks, so as not to keep the record of an ended launcher.
+    FolderRecord record = OpenRecord(name);
+    if (record.hold == Hold::kNone) return false;
+    if (record.hold == Hold::kFirst) {
+      // Left open from here on: this process is the folder's launcher now.
+      InterlockedExchange(record.owner, self);
+      return false;
+    }
+    const DWORD pid = OwnerOf(record);
     if (pid != 0 && ProcessEnded(pid)) {
-      // It ended while this one looked: this one takes its place.
-      if (InterlockedCompareExchange(owner, self, static_cast<LONG>(pid)) == static_cast<LONG>(pid)) return false;
-      continue;
-    }
-    if (pid != 0) {
-      WindowSearch search = {pid, mainTitle, nullptr};
-      EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
-        AllowSetForegroundWindow(pid);
-        ShowWindow(search.found, IsIconic(search.found) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(search.found);
-        return true;
-      }
-    }
-    Sleep(50);
-  }
-  // A launcher that never shows its window still owns the folder's files.
+      // It ended while this one looked: this one takes its place, now or,
+      // where the record cannot be written, once it is gone.
+      if (TakeOver(record, pid, self)) return false;
+    } else if (pid != 0 && ShowMainWindow(pid, mainTitle)) {
+      CloseRecord(&record);
+      return true;
+    }
+    CloseRecord(&record);
+    Sleep(kLookPauseMs);
+  } while (GetTickCount() - started < kWindowWaitMs);
+  // A launcher that never shows its window, or whose rights hide which one
+  // it is, still owns the folder's files.
   return true;
 }
 
